When a call log overflows, the test fails with just the capacity: "the call log overflowed after 1048576 calls". That does not say which call ran away, how many calls were lost, or what the code was repeating when the space ran out, so whoever reads the failure has to start debugging from nothing. The overflow failure should also give, for each letter that occurred, what it stands for and how many of its calls were kept and dropped, and should show the last letters that were kept. Logs that fit must behave as they do now.

An overflow of the call log nearly always means that something runs far more often than the test intends, for example a loop that polls a clock without end. The first question is then which call it was. The present failure cannot answer it: `call_log_stop()` streams a fixed sentence with `LOG_CAPACITY` in it, and that sentence is the same for every possible cause.

The information is lost in `note()`. While `call_count` is below `LOG_CAPACITY`, the letter goes into `calls`. After that, the else branch sets `overflowed` to true and forgets the `call` argument. One dropped call and ten million dropped calls therefore leave exactly the same state behind, and so do a dropped read and a dropped sleep.

The letters that were kept are still in `calls`, so part of the answer is there already, and `call_log_stop()` returns them even after an overflow. But that is a string of 1,048,576 characters, and a test that compares it with something would hardly make it readable. The useful form is a tally per letter, together with a short piece from the end of the log.

For the dropped calls I need a count per letter, taken at the moment of the drop. I use a fixed array, `dropped`, with one `size_t` for each value of an unsigned char. A `std::map` keyed by letter would be the obvious container elsewhere, but it allocates when a new letter appears, and allocations are themselves logged with `CALL_ALLOC`. Counting a drop could then cause another call of `note()`. Incrementing an element of a static array has no such effect.

The kept calls need no counter of their own. They can be tallied from `calls` once the log has ended, so the usual path through `note()` stays a comparison and a store. Only the overflow branch gains work, and that is a single increment. This matters because the interceptors run inside the code whose behaviour is being tested.

I keep the `overflowed` flag and do not derive it from the new counts. The expectation reads it directly, and a single flag is simpler to test than a sum over 256 elements. Both are written in the same branch and cleared in the same function, so they cannot disagree. The comment in `note()` does have to change, because it says that the next call after the last place "only sets the flag", which is no longer the whole truth.

Indexing needs some care. `call_log_note()` accepts any `char` from a test, and `char` is signed on some platforms, so a letter above 127 would become a negative index if it were used directly. A small helper, `letter_index()`, converts through `unsigned char`, and both the counting and the report go through it. With `UCHAR_MAX + 1` elements, every possible letter has its place.

The report should also say what each letter stands for, since few people remember that `CALL_CLOCK` is 'K' and `CALL_WALL` is 'G'. A switch over the constants of `call_log.h` gives a short meaning for each. The decoder tests put in letters of their own through `call_log_note()`, such as `TIMING_BEGINS` and `CLOCK_RESET`. This file does not know those, so the default case describes them as noted by the test. That is true of any letter that is not one of the header's constants.

The tally shows how much of each call there was, but not the order. For a loop, the order is what identifies the code, because a repeated "KKKS" points to a different place than a repeated "KR". I therefore print the last 64 kept letters as well. The beginning of the log would be less useful, since it usually holds the normal start of the work. The report is built only after an overflow, when `call_count` equals `LOG_CAPACITY`, so going back 64 places from the end always stays inside the array.

Take a log in which `read` and `clock_gettime` alternate, starting with the read, for 1,048,580 calls. Today the first 1,048,576 letters are stored, the last four calls only set the flag, and the message ends after "1048576 calls". With the new report the same sentence is followed by a line for K with 524288 kept and 2 dropped, a line for R with 524288 kept and 2 dropped, and a tail that consists of "RK" 32 times.

A lopsided case shows the benefit more clearly. Suppose one `open` is followed by 1,048,576 calls of `clock_gettime`. The present message is identical to the one for the alternating log. The new one has a line for K with 1048575 kept and 1 dropped, and a line for O with 1 kept and 0 dropped. The culprit is clear at once. A log of exactly 1,048,576 calls still does not overflow, because the last of them fills the last place, and so it passes as before.

Building the report allocates, which is safe only because `recording` is already false at that point. The existing comment in `call_log_stop()` gives this reason for clearing the flag first, and it covers the longer message too. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so a log that fits never pays for the scan over `calls`. I keep the existing sentence unchanged at the start of the message and put the report after it, in case something matches on that text.

The dropped counts belong to one log, so `call_log_start()` has to clear them along with `call_count` and `overflowed`. Otherwise a second overflow in the same process would include the drops of the first, and its numbers would be wrong. The clearing happens before `recording` becomes true, so no call can be counted in between. The counts are plain integers, like `call_count`, and so they rely on the same rule that one thread makes the intercepted calls during a log.

A test for this would use `call_log_note()` to fill the log past its capacity with a known mix of letters, and expect a nonfatal failure that contains the per-letter lines. It should then overflow a second log with a different letter and check that no drops from the first appear. It should also pin down the boundary: exactly 1,048,576 notes give no failure, and one more gives a failure with a single dropped call. One letter that is not in the header would cover the default meaning.

@@ -8,12 +8,14 @@
 #include "heap_count.h"
 #include "interposing.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,10 +36,21 @@
 // Stays set from the first dropped letter until the next call_log_start(), so the loss is still
 // known when the log is read.
 bool overflowed;
+// One place for every value a letter can have, whatever a test passes to call_log_note().
+constexpr size_t LETTER_VALUES = UCHAR_MAX + 1;
+// How many calls of each letter the current log has dropped, by letter_index(). A fixed array, as
+// counting a dropped call must not allocate either.
+size_t dropped[LETTER_VALUES];
 // False from program start, so calls made before the first call_log_start() go on unlogged.
 // Neither this flag nor the count is atomic or locked: only one thread may make intercepted calls
 // while it is true.
 bool recording;
+
+// The place of a letter in a table of LETTER_VALUES. Plain char may be signed,
+// and a negative letter must not become a negative index.
+size_t letter_index(char letter) {
+    return static_cast<unsigned char>(letter);
+}
 
 // Runs inside the interceptors and the allocation observer, so it must not allocate or make an
 // intercepted call itself: that would enter it again.
@@ -46,12 +59,69 @@
         return;
     }
     // The earliest letters are kept and later ones dropped: at a count of 1,048,575 the last place
-    // is filled, and the next call only sets the flag.
+    // is filled, and the next call sets the flag and is merely counted under its letter.
     if (call_count < LOG_CAPACITY) {
         calls[call_count++] = call;
     } else {
         overflowed = true;
-    }
+        ++dropped[letter_index(call)];
+    }
+}
+
+// What a letter stands for, in the words of the overflow report.
+const char *letter_meaning(char letter) {
+    switch (letter) {
+    case CALL_OPEN:
+        return "open";
+    case CALL_READ:
+        return "read";
+    case CALL_CLOSE:
+        return "close";
+    case CALL_WALL:
+        return "wall time";
+    case CALL_CLOCK:
+        return "clock";
+    case CALL_WRITE:
+        return "write";
+    case CALL_STREAM:
+        return "stream open";
+    case CALL_SEEK:
+        return "seek";
+    case CALL_SLEEP:
+        return "sleep";
+    case CALL_ALLOC:
+        return "allocation";
+    default:
+        // None of call_log.h's own letters, so it came through call_log_note().
+        return "noted by the test";
+    }
+}
+
+// How many of the last kept letters the overflow report shows: enough for a
+// loop that ran away to be recognised by what it repeats.
+constexpr size_t REPORT_TAIL = 64;
+
+// The lines that follow the overflow message: each letter that occurred, with
+// its kept and dropped calls, then the end of the kept log. Only for a log
+// that overflowed, which has all its places filled, and only with recording
+// off, as it allocates.
+std::string overflow_report() {
+    size_t kept[LETTER_VALUES] = {};
+    for (size_t i = 0; i < call_count; ++i) {
+        ++kept[letter_index(calls[i])];
+    }
+    std::ostringstream report;
+    for (size_t i = 0; i < LETTER_VALUES; ++i) {
+        if (kept[i] == 0 && dropped[i] == 0) {
+            continue;
+        }
+        const char letter = static_cast<char>(i);
+        report << "\n  " << letter << " (" << letter_meaning(letter) << "): " << kept[i]
+               << " kept, " << dropped[i] << " dropped";
+    }
+    report << "\n  last " << REPORT_TAIL << " kept: "
+           << std::string(calls + call_count - REPORT_TAIL, REPORT_TAIL);
+    return report.str();
 }
 
 } // namespace
@@ -201,6 +271,10 @@
 void call_log_start() {
     call_count = 0;
     overflowed = false;
+    // The drops of an earlier log must not show up in the report of this one.
+    for (size_t &count : dropped) {
+        count = 0;
+    }
     recording = true;
 }
 
@@ -208,7 +282,8 @@
     // Comes first because building the failure message and the returned string may allocate, which
     // would add letters to the log being read.
     recording = false;
-    EXPECT_FALSE(overflowed) << "the call log overflowed after " << LOG_CAPACITY << " calls";
+    EXPECT_FALSE(overflowed) << "the call log overflowed after " << LOG_CAPACITY << " calls"
+                             << overflow_report();
     // The length is passed because the array has no terminator. An open, a read and a close give
     // "ORC"; after an overflow the first LOG_CAPACITY letters are still returned, as the failed
     // expectation does not end the function.
